Make sure that the thread behind each opening is accounted for until it ends, however the opening goes. Today, threads of abandoned openings that have finished stay unjoined until someone calls OpeningsLeftBehind(), so a program that keeps retrying a dead server collects them. If stopRequested throws, the thread is let go of and OpeningsLeftBehind() does not know about it, although the program may then end under it. If connect throws, the whole program terminates. Finished threads should be joined as further openings are made, a thread whose caller's wait threw should count as left behind, and an exception from connect should reach the caller that is still waiting.

An opening has three ways out today, and only one of them is fully tidy. If the opening finishes in time, OpenWithin joins its thread. If the opening is abandoned because of a stop or the bound, the thread moves into the LeftBehindThreads() list. If the wait itself throws, ~OpeningThread detaches the thread. The second way out is tidied up too rarely, and the third is not tidied up at all.

For abandoned openings, the joining and erasing happens inside OpeningsLeftBehind(). That function answers a question about the end of the program, so it is probably called only then. Until that call, an abandoned opening that has long closed its handle still has its std::thread and its Attempt in the vector. An unjoined thread keeps its stack and its bookkeeping, so a client that retries for hours against a server that never answers piles them up.

Take three openings with a bound of 200 ms, all of which time out and whose connectors give up later. With the present lines the vector holds three entries, and a fourth call to OpenWithin looks at none of them. If the fourth also times out, there are four. With the new lines the fourth call first joins the three ended threads and erases their entries, so at most the fourth one remains afterwards.

The detach contradicts the reason the list exists. The comment above LeftBehind says that a thread's end still runs the TLS library's per-thread clean-up, and that this must not meet the library's clean-up at the program's exit. A detached thread can do exactly that, and OpeningsLeftBehind() returns false because the thread was never put in the list. A program that trusts this answer returns from main while the connector is still at work.

The way to the detach is short, because stopRequested is a std::function that belongs to the caller and is called directly in the loop. Suppose it throws std::runtime_error while connect is still blocked and no other opening is left behind. Today the exception reaches the caller, and OpeningsLeftBehind() then says false. With the new lines the same exception reaches the caller, but OpeningsLeftBehind() says true until the thread has ended, and false after that.

The third problem is on the thread's own side. Open calls connect with nothing around it that catches. An exception from connect leaves the thread's function, and the standard answers that with std::terminate. An allocation failure in the caller's lambda is therefore enough to end the whole process, where a call on the caller's own thread would simply have thrown. I catch it in Open, store it as a std::exception_ptr in Attempt, and rethrow it in OpenWithin after the join.

The join has to come before the rethrow. Once the thread is over, nothing else touches the handle, so it is the caller's again, just as it is after a Failed result. If the opening was abandoned before connect threw, no caller is left to tell. The exception then stays in Attempt and disappears with it, and the thread still closes the handle as it does for any abandoned opening.

To keep the thread when the wait throws, I let ~OpeningThread hand it over instead of detaching it. The stop and timeout path can then rely on the same destructor: it marks the opening as abandoned, picks the kind and returns. One place decides what happens to a thread that is still joinable, and leaving OpenWithin early can no longer skip it. In both cases the attempt's lock is released first, because it is declared after the OpeningThread.

A destructor that runs during unwinding must not throw, and that rules out emplace_back on the vector, which may allocate. I therefore use a std::list and create the node before the thread starts. Handing the thread over is then a splice, which moves the node without allocating. The list object behind LeftBehindThreads() also exists by then, because OpenWithin already uses it to join the ended threads. If starting the thread fails, the node holds a std::thread that is not joinable, so the destructor leaves it alone.

The flag needs a wider meaning. At present closed is set only after mysql_close, so a thread that was not abandoned never sets it. A thread kept after a throwing wait would then stay in the list forever, and OpeningsLeftBehind() would never become false. I rename the flag to ended and have Open set it as its last step on every path. For an opening that is joined directly the flag is simply not read.

I considered marking the opening as abandoned when stopRequested throws, so that its thread would close the handle. I decide against it, because the caller receives an exception and not an OpeningEnd, so nothing tells it that the handle is gone. A caller that cleans up in such a case would then close the handle a second time. Today the thread does not close the handle in that case, and I keep it so. How connection.cpp treats its raw handle after an exception still has to be checked, but that question is the same before and after this work.

Another option would be to join the thread on the spot when the wait throws. That would make ownership of the handle simple, but the caller could then hang for as long as the connector does, and avoiding that is the purpose of OpenWithin. Joining ended threads at the start of the next opening has no such cost, since ended is set at the very end of Open and only the thread's own wind-down remains. I do it after started is taken, so even that short time counts towards waitedSeconds and the bound.

Joining under the list's mutex is safe. A thread whose ended flag is set takes neither the list's mutex nor its attempt's mutex any more, so the join cannot wait on a lock that the joining thread holds. It also keeps the answer of OpeningsLeftBehind() honest, because an entry leaves the list only after its thread has been joined. The name, signature and meaning of that function stay as they are.

Tests should pin down each way out. One lets connect block on a latch, makes stopRequested throw, checks that the exception arrives and that OpeningsLeftBehind() is true, then opens the latch and waits for false. One lets connect throw and expects the same exception from OpenWithin, with OpeningsLeftBehind() false. One times out first and lets connect throw afterwards, and expects the process to survive and the answer to become false. An empty host is enough for all three, and it is what connection.cpp passes for a socket endpoint.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -26,31 +28,67 @@
     bool opened = false;
     bool abandoned = false;
     int lookupError = 0;
-    // Set by an abandoned opening's thread as the last thing it does.
-    std::atomic<bool> closed{false};
-};
-
-// The threads of abandoned openings. Each is joined once it has closed its
-// handle, not let go of: a thread's end still runs the TLS library's
-// per-thread clean-up, which must not meet that library's clean-up at the
-// program's exit. Never destroyed, so that no joinable thread is at exit.
+    // What `connect` threw, for the waiting caller to throw on.
+    std::exception_ptr error;
+    // Set by the opening's thread as the last thing it does.
+    std::atomic<bool> ended{false};
+};
+
+// An opening's thread and what it shares with the caller.
+struct Opening {
+    std::thread thread;
+    std::shared_ptr<Attempt> attempt;
+};
+
+// The threads that outlive their OpenWithin(): those of abandoned openings
+// and those whose caller's wait threw. Each is joined once it has ended, not
+// let go of: a thread's end still runs the TLS library's per-thread clean-up,
+// which must not meet that library's clean-up at the program's exit. Never
+// destroyed, so that no joinable thread is at exit.
 struct LeftBehind {
     std::mutex mutex;
-    std::vector<std::pair<std::thread, std::shared_ptr<Attempt>>> threads;
+    std::list<Opening> openings;
+
+    // Takes over the openings of `others`. It allocates nothing, so that it
+    // can be called while an exception is on its way.
+    void keep(std::list<Opening>& others) {
+        const std::lock_guard lock(mutex);
+        openings.splice(openings.end(), others);
+    }
+
+    // Joins the threads that have ended. True while others still run.
+    bool joinEnded() {
+        const std::lock_guard lock(mutex);
+        for (auto it = openings.begin(); it != openings.end();) {
+            if (!it->attempt->ended.load()) {
+                ++it;
+                continue;
+            }
+            // Ended: what is left of the thread is over at once.
+            it->thread.join();
+            it = openings.erase(it);
+        }
+        return !openings.empty();
+    }
 };
 LeftBehind& LeftBehindThreads() {
     static auto* const threads = new LeftBehind;
     return *threads;
 }
 
-// The opening thread: joined when the opening ends, kept among the
-// LeftBehindThreads() when it is abandoned, and let go of only if the
-// caller's wait throws.
+// The opening thread: joined when the opening ends, and kept among the
+// LeftBehindThreads() when the caller leaves earlier, be it by abandoning
+// the opening or because its wait throws.
 struct OpeningThread {
-    std::thread thread;
+    std::list<Opening> opening;  // just the one, in a node that keep() can take
+
+    explicit OpeningThread(const std::shared_ptr<Attempt>& attempt) {
+        opening.push_back(Opening{std::thread(), attempt});
+    }
     ~OpeningThread() {
-        if (thread.joinable()) thread.detach();
-    }
+        if (thread().joinable()) LeftBehindThreads().keep(opening);
+    }
+    std::thread& thread() { return opening.front().thread; }
 };
 
 // 0 when the name has an address, the EAI_ code otherwise.
@@ -79,20 +117,29 @@
     // usually answers again from its cache, and the caller's bound holds in
     // any case. Connecting by the name keeps the certificate's host check on
     // the name.
-    const bool opened = go && connect(handle);
+    bool opened = false;
+    std::exception_ptr error;
+    if (go) {
+        try {
+            opened = connect(handle);
+        } catch (...) {
+            // Leaving the thread's function, it would end the program.
+            error = std::current_exception();
+        }
+    }
     bool abandoned = false;
     {
         const std::lock_guard lock(attempt->mutex);
         attempt->done = true;
         attempt->opened = opened;
+        attempt->error = std::move(error);
         abandoned = attempt->abandoned;
     }
-    if (abandoned) {
+    if (abandoned)
         mysql_close(handle);
-        attempt->closed.store(true);
-        return;
-    }
-    attempt->changed.notify_all();
+    else
+        attempt->changed.notify_all();
+    attempt->ended.store(true);
 }
 
 }  // namespace
@@ -100,8 +147,11 @@
 OpeningEnd OpenWithin(MYSQL* handle, const QString& host, const std::function<bool(MYSQL*)>& connect,
                       std::chrono::milliseconds bound, const std::function<bool()>& stopRequested) {
     const auto started = std::chrono::steady_clock::now();
+    // Those of earlier openings that have ended since.
+    LeftBehindThreads().joinEnded();
     auto attempt = std::make_shared<Attempt>();
-    OpeningThread opening{std::thread(Open, attempt, handle, host.toUtf8(), connect)};
+    OpeningThread opening(attempt);
+    opening.thread() = std::thread(Open, attempt, handle, host.toUtf8(), connect);
 
     OpeningEnd end;
     std::unique_lock lock(attempt->mutex);
@@ -113,11 +163,7 @@
         const bool late = bound.count() > 0 && now - started >= bound;
         if (stop || late) {
             attempt->abandoned = true;
-            {
-                LeftBehind& left = LeftBehindThreads();
-                const std::lock_guard list(left.mutex);
-                left.threads.emplace_back(std::move(opening.thread), attempt);
-            }
+            // On return `opening` puts the thread among those left behind.
             if (stop)
                 end.kind = OpeningEnd::Kind::Stopped;
             else
@@ -134,7 +180,9 @@
     // library's per-thread clean-up, which must be over before the program
     // may end.
     lock.unlock();
-    opening.thread.join();
+    opening.thread().join();
+    // The thread is over, so the handle is the caller's again.
+    if (attempt->error) std::rethrow_exception(attempt->error);
     if (attempt->lookupError == EAI_NONAME || attempt->lookupError == EAI_NODATA)
         end.kind = OpeningEnd::Kind::NameNotFound;
     else if (attempt->lookupError != 0)
@@ -146,19 +194,7 @@
 }
 
 bool OpeningsLeftBehind() {
-    LeftBehind& left = LeftBehindThreads();
-    const std::lock_guard list(left.mutex);
-    auto& threads = left.threads;
-    for (auto it = threads.begin(); it != threads.end();) {
-        if (!it->second->closed.load()) {
-            ++it;
-            continue;
-        }
-        // Closed: what is left of it ends at once.
-        it->first.join();
-        it = threads.erase(it);
-    }
-    return !threads.empty();
+    return LeftBehindThreads().joinEnded();
 }
 
 }  // namespace db
